The scene node tests leave gaps on the way from a node to the pixels. The camera mapping is checked against a quarter-pi field of view and a 1280 x 720 viewport, so a scale that ignored the lens, the viewport height or a non-square size could slip through. The sprite rectangles lack cases well left of and above the viewport, and cases smaller than a pixel. A nested node should also be followed through the camera to its final rectangle, including after its parent or the camera moves. Existing checks must stay.

The mapping tests rest on one set of conditions. The comment above the first one gives a quarter-pi field of view and a span of 41.421356 world units at depth 100. The `far` check maps a placement of default size, 1 by 1, into a 1280 by 720 viewport and then looks at `far.size.x` alone. `WorldToScreenSpatial` is documented to span `tan(fov / 2) * depth` world units vertically, so the lens, the viewport height and the size of the placement should all matter. These checks barely vary any of them.

One example shows what could go unnoticed. I take a 4 by 2 placement at (10, -5) with a total depth of 100. With the default lens and a height of 720, one unit is 17.382338 pixels, so the centre lands at about (813.823, 273.088). With a field of view of half pi the tangent is 1, so the span is 100 units and one unit is 7.2 pixels. The centre must then be (712, 324) and the size 28.8 by 14.4. A mapping with the default lens baked in would still satisfy the `far` check, but it would miss the second result by roughly a hundred pixels.

I therefore want a second mapping test that keeps the placement fixed and changes one condition at a time: first the lens, then the viewport width, then the height. Going from 1280 to 960 wide may only move the centre, to (552, 324), and the size has to stay 28.8 by 14.4. Halving the height to 360 has to halve the scale to 3.6, which gives (676, 162) and 14.4 by 7.2. The depth is split into 80 for the camera and 20 for the placement, so the sum is exercised too. In the existing test I only add the missing `far.size.y` beside `far.size.x`.

Exact comparison suits the placements that `Placement` describes, but not these new values. They go through a tangent of a rounded angle and then a division, and literals such as 28.8 are not exact in binary either. A tolerance of a thousandth of a pixel is far wider than float rounding at coordinates below a thousand, and far narrower than any wrong scale. I put the four comparisons into one small helper, `ExpectPixels`, because repeating them for each viewport would bury the numbers that matter. A failure still prints the expected value, which tells the calls apart in most cases.

The rectangle table has a different gap. Of its four cases, only the 3 by 3 one at the origin has a negative corner, and its smallest side is 2.5 pixels. Truncation and rounding outward differ most visibly below zero and below one pixel. For a 2 by 4 rectangle centred at (-10.25, -20.5) the corner is (-11.25, -22.5), so the screen version gives (-11, -22) and the world version gives (-12, -23), while the size is the same in both.

Two more cases cover the small end. A 1.5 square centred at (0.25, 0.25) has its corner at -0.5, which truncates to 0 but floors to -1, and its sides become 1 and 2. A 0.25 by 0.5 rectangle at (5, 5) comes out with zero width and height in screen space and as one whole pixel in world space. That contrast is worth fixing, because a distant object seen through a camera can easily shrink that far. Apart from the 1.5 square, whose inputs are also exact in binary, these numbers are all representable, so no case depends on a lucky rounding.

The last gap is the join between the steps. A sprite drawn through a camera takes its derived placement, maps it and rounds the result outward, so I want one test that runs `GetDerivedSpatial`, `WorldToScreenSpatial` and `Sprite::WorldRect` in that order. Drawing a real sprite would need a renderer and a texture, and it would say little more about the arithmetic. A plain `SpatialNode` is enough, since `WorldRect` is static.

For that test a parent at (10, 0) is turned a quarter and carries a child at offset (2, 0) with size 2 by 3. The child sits at (10, 2), the depths add up to 100, and the half-pi lens gives 7.2 pixels per unit. The centre is (640, 374.4) and the rectangle is (632, 363, 15, 22). Moving the parent two units right shifts x to 647. Turning the camera a quarter as well moves the centre to (654.4, 345.6), so the rectangle is (647, 334, 15, 22). Its sides do not swap, because the rotation is not part of the rectangle. I chose the offset so that no corner falls on a whole pixel, where a rounding error could flip the result.

Both rectangle tests need an `SDL_Rect` as a comparable tuple. The `fields` lambda and the `Rect` alias are local to the table test, so I move them to file level, with the conversion as an overload of `Of` next to the one for `Spatial`. The existing rows and their expectations keep their values. The comment on the first mapping test should also say that a quarter pi is the default lens, now that another one is in use.

@@ -15,6 +15,19 @@
 constexpr float kQuarterTurn = 1.5707964f;
 
 Placement Of(const Spatial& s) { return {s.position.x, s.position.y, s.depth, s.rotation}; }
+
+using Rect = std::tuple<int, int, int, int>; // x, y, w, h
+
+Rect Of(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// For mappings whose scale comes from a tangent, which the literals here only approximate.
+void ExpectPixels(const Spatial& mapped, float x, float y, float width, float height)
+{
+    EXPECT_NEAR(mapped.position.x, x, 1e-3f);
+    EXPECT_NEAR(mapped.position.y, y, 1e-3f);
+    EXPECT_NEAR(mapped.size.x, width, 1e-3f);
+    EXPECT_NEAR(mapped.size.y, height, 1e-3f);
+}
 
 TEST(SceneNode, PlacementComposesRigidMotionsUpTheChainAndNeverInheritsSize)
 {
@@ -38,7 +51,7 @@
     EXPECT_EQ(Of(tyre.GetDerivedSpatial()), Placement(-1, 1.5f, 3, 3.2415927f));
 }
 
-// At depth 100 and a quarter-pi field of view the viewport spans 41.421356 world units down.
+// At depth 100 and the default field of view, a quarter pi, the viewport spans 41.421356 units down.
 TEST(WorldToScreen, CameraPositionLandsOnTheViewportCentreAndTurningTheCameraTurnsTheWorldBack)
 {
     orvo::Camera camera;
@@ -60,12 +73,26 @@
     const Spatial far = orvo::WorldToScreenSpatial(Spatial{{5, 3}, 100, 0.7f}, {100, 50, 1280, 720}, camera);
     EXPECT_EQ(Of(far), Placement(640, 360, 100, 0.7f));
     EXPECT_NEAR(far.size.x, 17.382338f / 2, 1e-5f);
+    EXPECT_NEAR(far.size.y, 17.382338f / 2, 1e-5f);
+}
+
+// A field of view of half pi spans as many world units down as the depth, here 80 + 20.
+TEST(WorldToScreen, FieldOfViewAndViewportHeightSetTheScaleOfOffsetAndSize)
+{
+    orvo::Camera camera;
+    camera.spatial.depth = 80;
+    const Spatial world{{10, -5}, 20, 0, {4, 2}};
+    ExpectPixels(orvo::WorldToScreenSpatial(world, {0, 0, 1280, 720}, camera),
+                 813.82338f, 273.08831f, 69.529352f, 34.764676f);
+
+    camera.fieldOfView = kQuarterTurn;
+    ExpectPixels(orvo::WorldToScreenSpatial(world, {0, 0, 1280, 720}, camera), 712, 324, 28.8f, 14.4f);
+    ExpectPixels(orvo::WorldToScreenSpatial(world, {0, 0, 960, 720}, camera), 552, 324, 28.8f, 14.4f);
+    ExpectPixels(orvo::WorldToScreenSpatial(world, {0, 0, 1280, 360}, camera), 676, 162, 14.4f, 7.2f);
 }
 
 TEST(SpriteRect, ScreenSpaceTruncatesWhileWorldSpaceRoundsOutward)
 {
-    using Rect = std::tuple<int, int, int, int>;
-    const auto fields = [](const SDL_Rect& r) { return Rect(r.x, r.y, r.w, r.h); };
     const struct {
         Spatial mapped;
         Rect screen, world;
@@ -74,12 +101,37 @@
         {Spatial{{0, 0}, 0, 0, {3, 3}}, {-1, -1, 3, 3}, {-2, -2, 3, 3}},
         {Spatial{{640, 360}, 0, 0, {1280, 720}}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
         {Spatial{{640, 360}, 0, 0, {17.382338f, 17.382338f}}, {631, 351, 17, 17}, {631, 351, 18, 18}},
+        {Spatial{{-10.25f, -20.5f}, 0, 0, {2, 4}}, {-11, -22, 2, 4}, {-12, -23, 2, 4}},
+        {Spatial{{0.25f, 0.25f}, 0, 0, {1.5f, 1.5f}}, {0, 0, 1, 1}, {-1, -1, 2, 2}},
+        {Spatial{{5, 5}, 0, 0, {0.25f, 0.5f}}, {4, 4, 0, 0}, {4, 4, 1, 1}}, // less than a pixel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at (" << c.mapped.position.x << ", " << c.mapped.position.y << ")");
-        EXPECT_EQ(fields(orvo::Sprite::ScreenRect(c.mapped)), c.screen);
-        EXPECT_EQ(fields(orvo::Sprite::WorldRect(c.mapped)), c.world);
+        EXPECT_EQ(Of(orvo::Sprite::ScreenRect(c.mapped)), c.screen);
+        EXPECT_EQ(Of(orvo::Sprite::WorldRect(c.mapped)), c.world);
     }
 }
 
+// The way a placement takes when a sprite is drawn through a camera; one unit is 7.2 pixels here.
+TEST(SceneToPixels, NestedNodeFollowsItsParentAndTheCameraIntoItsRectangle)
+{
+    SpatialNode parent;
+    parent.spatial = Spatial{{10, 0}, 3, kQuarterTurn, {40, 40}};
+    SpatialNode child(&parent);
+    child.spatial = Spatial{{2, 0}, 2, 0.25f, {2, 3}};
+    orvo::Camera camera;
+    camera.fieldOfView = kQuarterTurn;
+    camera.spatial = Spatial{{10, 0}, 95, 0};
+    const auto rect = [&] {
+        const orvo::Viewport viewport{0, 0, 1280, 720};
+        return Of(orvo::Sprite::WorldRect(
+            orvo::WorldToScreenSpatial(child.GetDerivedSpatial(), viewport, camera)));
+    };
+    EXPECT_EQ(rect(), Rect(632, 363, 15, 22));
+    parent.spatial.position.x = 12;
+    EXPECT_EQ(rect(), Rect(647, 363, 15, 22)) << "the child goes where its parent goes";
+    camera.spatial.rotation = kQuarterTurn;
+    EXPECT_EQ(rect(), Rect(647, 334, 15, 22)) << "turning moves the rectangle but keeps its sides";
+}
+
 } // namespace
